Undo and redo leave hint state behind that belongs to the board just left. Stepping while a hint blinks keeps the hint button refused for the rest of the blink, an unrelated move can be barred from the next hint, and tiles from an old hint can light up again beside the new pair. A step should end the hint and leave no stale hint marks.

PlaySnapshot::Restore puts back the state, the points, the time penalty, m_moves and m_removed, but it leaves the level's hint members alone. m_hintIndex is an index into m_moves, so once that list is replaced it points at whatever move happens to sit in the same position. ShowHint avoids the last shown move when there are two or more, so the stale index excludes a move that the player has not been shown on this board. m_hintTimer also runs on, and ShowHint returns false while a hint still blinks.

The tiles add a second problem. A SteinSnapshot keeps the hinted flag, so tile->RestoreTo(index) in RestoreTiles brings back the mark of whatever hint was current when the step was taken. The level, however, tracks its marked pair in m_hint, and neither function brings the two into agreement. A flag that comes back on a tile outside m_hint has no holder that would clear it at the next hint, so that tile probably blinks together with the new pair.

I end the hint in Restore, because that is where the move list changes and because the snapshots of the level kinds derive from PlaySnapshot. AnnounceSnapshotStep would be another candidate, but it is about telling listeners, and the index should be reset together with the list it refers to. Clearing the holders goes through MoveFlag with a null tile, which drops the flag and the pointer together. That alone is not enough: the kinds restore their own part after the base, so the saved flags could return afterwards. RestoreTiles therefore clears the hinted flag right after each tile is restored. With both in place, the order of the two restores does not matter.

Take m_hintIndex at 1 and m_hintTimer at 1.5, and an undo that restores a list of four moves. Today the index stays 1 and the timer stays 1.5, so a new hint is refused for another 1.5 seconds and then skips the second move. With the change the values are -1 and 0, so a hint is available at once and may pick any of the four moves. Or let a step hold tiles A and B as hinted while m_hint holds C and D. Today the undo sets A and B again although the level still points at C and D. Afterwards none of the four is hinted, and both entries of m_hint are null.

The player notices that the blinking stops on undo or redo. The wiggle is a path the tile plays itself, so I leave it to run out. The selected and hovered flags keep being restored as saved, since the level kinds may depend on them. A test should show a hint, restore an earlier step, and check the index, the timer and the hinted flag of every tile, including a tile that was hinted when the step was taken. It should also check that ShowHint succeeds immediately after the step when the restored list has a move.

@@ -626,8 +626,8 @@
 }
 
 // Copies the lists but not the tiles: the pointers in them require the tiles, like the level
-// itself, to outlive the snapshot. Combo, selection and hint are not kept; AnnounceSnapshotStep
-// ends the combo after a step.
+// itself, to outlive the snapshot. Combo, selection and hint are not kept: Restore ends the hint,
+// and AnnounceSnapshotStep ends the combo after a step.
 BaseLevel::PlaySnapshot::PlaySnapshot(BaseLevel& level)
     : m_level(level)
     , m_state(level.m_state)
@@ -647,6 +647,14 @@
     m_level.m_timePenalty = std::min(m_timePenalty, m_level.m_timePenalty);
     m_level.m_moves = m_moves;
     m_level.m_removed = m_removed;
+    // A hint belongs to the board it was asked for. Its index points into the list just replaced;
+    // kept, it would bar an unrelated move of the restored list from being shown.
+    m_level.m_hintIndex = -1;
+    // The blink ends with it: a timer still running would refuse a hint for the restored board.
+    // The next Update takes the blink value to 0 and asks for the frame that shows it.
+    m_level.m_hintTimer = 0.0f;
+    for (Stein*& tile : m_level.m_hint)
+        MoveFlag(tile, nullptr, &Stein::SetHinted);
 }
 
 Engine::XML::Node BaseLevel::ReadLevelFile(const Engine::LogSource& log, const wchar_t* function,
@@ -700,10 +708,16 @@
         tile->TakeSnapshot(dropRedo, store);
 }
 
+// A tile's step also holds the hinted flag of the time it was taken. The level no longer holds
+// that hint, so nothing would clear the flag at the next one and the tile would blink along with
+// the new pair. It is therefore cleared here, whether the level's own part is restored before the
+// tiles or after them.
 void BaseLevel::RestoreTiles(const Tiles& tiles, std::uint32_t index)
 {
-    for (const std::shared_ptr<Stein>& tile : tiles)
+    for (const std::shared_ptr<Stein>& tile : tiles) {
         tile->RestoreTo(index);
+        tile->SetHinted(false);
+    }
 }
 
 void BaseLevel::ApplyGoalRule(bool hasGoal)
